The header of the reference image tests says that the check, the byte read and the project's two picture functions run on the same files and must agree. That does not hold. The size, name and missing-file cases never reach the project's functions, which deliberately ignore the file name, and the signature cases skip both reads. Two tests also ask a result for its error without knowing that it failed, so a wrongly accepted file leads to undefined behaviour instead of a clear failure. Run all four on these cases, with the name exception stated and failures reported safely.

The header comment promises that check_reference_image, read_reference_image_bytes, is_reference_picture and read_reference_picture are run on the same files and must agree. The tests below it do not keep that promise. The table that fixes the order of the checks exercises only the first two functions. The table of first bytes calls is_reference_picture and check_reference_image, but neither of the functions that return the bytes.

The promise is also worded wrongly. By its declared contract, is_reference_picture applies the checks without the extension, and read_reference_picture returns the whole file when it may stand as a project's picture. For a PNG with a bad name the four therefore must not agree: the first two refuse it and the last two accept it. This is the most interesting difference between the two pairs, and the table with the badly named files says nothing about it.

Take photo.tiff, which sized_file makes 10 bytes long: the 8 bytes of kPngHead and two zero bytes. Under the present lines the check and the byte read must both give kUnsupported, and that is all. If is_reference_picture began to judge the extension, this case would still pass. Under the new lines the same file must also be accepted by is_reference_picture, and read_reference_picture must return its 10 bytes.

The second fault is in how failures are read. In the table of first bytes, EXPECT_EQ on has_value() is not fatal, so the test carries on and calls error() on a fresh result whenever the case is no picture. Suppose the check wrongly accepted the "png cut short" bytes. The first expectation would fail, and error() would then be called on an expected that holds a value, which is undefined behaviour. The test might report garbage or crash, and the remaining cases would be lost. The test with the terabyte file has the same problem in its only expectation.

I fix that by comparing the whole result with std::unexpected of the wanted error. A result that holds a value simply compares unequal, so the "png cut short" case would give an ordinary failure with its label and the loop would go on. A guard with ASSERT_FALSE, as the order test uses, would also be safe, but it ends the test at the first bad case. In a table of independent formats I prefer to hear about each refused case that goes wrong.

For the project's pair I add one helper, expect_project_picture, because three tests need the same expectations. It takes the path, the wanted verdict and a label for messages. It asserts that the read itself succeeded before looking inside, and prints the FsError message if it did not. This matters because read_reference_picture has two layers: an error when the system cannot open or read the file, and an empty optional when the file may not stand as a picture. A missing path or a directory belongs to the second layer by contract, so the helper demands a successful read of nothing there.

When a picture is expected, the helper compares the bytes with the file's own contents through file_text. A size comparison would be cheaper, notably for limit.png at exactly 25 MB, but it would miss wrong bytes in a file of the right length. Reading one such file a second time is an acceptable cost. The contents are loaded only in the accepting branch, so the terabyte file is not pulled into memory by the test itself.

In the order table the project's verdict becomes a separate column, because it cannot be derived from the error: kUnsupported covers both photo.PNG, which is a picture to a project, and empty.png, which is not. The values follow from the contract. limit.png, photo.tiff, photo.PNG and .png are pictures. over.png and huge.txt are too large, empty.png has no signature, and images.png and missing.png are not regular files, so those five are not. The call to the helper comes first in the loop, so that a fatal assertion about the other pair does not hide its result for that file.

In the table of first bytes the files are all called scan.png, so the name plays no part and all four functions must give one verdict. I add the byte read there: accepted cases must return exactly c.bytes, including the embedded zeros of the WebP and BMP headers, and refused ones must give kUnsupported. The vast.png test also asks the project's functions, since they too must refuse a file of that size, and read_reference_picture should judge the size before it loads anything.

No existing expectation is weakened: each unguarded comparison of an error becomes a comparison of the result that contains it. These expectations rest on the documented behaviour of the four functions, so I expect them to pass with the program as it stands. The header comment has to change as well, so that it names the one point on which the two pairs are meant to differ.

@@ -3,7 +3,8 @@
  * lower-case extension. A file passes only when its size is within the limit, its name is
  * supported and its first bytes are those of a supported picture, checked in that order.
  * check_reference_image, read_reference_image_bytes, is_reference_picture and
- * read_reference_picture are run on the same files and must agree. The two image commands are
+ * read_reference_picture are run on the same files. The last two serve a project's own picture
+ * and do not judge its name; on the size and the content all four must agree. The two image commands are
  * driven through dispatch_command to show that each refusal reaches the caller as a rejected
  * answer carrying the error's kind and message.
  */
@@ -43,6 +44,19 @@
 
 // Builds the commands' argument object, with to_json writing the path as a JSON string.
 std::string args(const std::string& path) { return R"({"path":)" + to_json(path) + "}"; }
+
+// Expects is_reference_picture and read_reference_picture to judge the file as `picture` says: the whole
+// file is read when it is one, and the read succeeds with nothing when it is not.
+void expect_project_picture(const std::string& path, bool picture, const std::string& what) {
+  EXPECT_EQ(is_reference_picture(path), picture) << what;
+  const auto read = read_reference_picture(path);
+  ASSERT_TRUE(read) << what << ": " << read.error().message;
+  ASSERT_EQ(read->has_value(), picture) << what;
+  if (picture) {
+    const std::string text = testing_files::file_text(path);
+    EXPECT_EQ(**read, std::vector<std::uint8_t>(text.begin(), text.end())) << what;
+  }
+}
 
 // Only the final extension counts, and it must match in lower case: 'photo.PNG' and
 // 'archive.png.zip' are refused, '.png' alone has no extension, and in 'images.png/scan' the
@@ -75,20 +89,22 @@
   const struct {
     std::string path;
     std::optional<ReferenceImageError> error;
+    bool picture;  // the verdict for a project's own picture, which leaves the name out
   } cases[] = {
-      {sized_file(folder, "limit.png", kMaxReferenceImageBytes), std::nullopt},
-      {sized_file(folder, "over.png", kMaxReferenceImageBytes + 1), kTooLarge},
-      {sized_file(folder, "huge.txt", 30 * 1024 * 1024), kTooLarge},  // the size is judged first
-      {sized_file(folder, "photo.tiff", 10), kUnsupported},
-      {sized_file(folder, "photo.PNG", 10), kUnsupported},
-      {sized_file(folder, ".png", 10), kUnsupported},
-      {sized_file(folder, "empty.png", 0), kUnsupported},  // no picture's signature
-      {(folder / "images.png").string(), kNotFound},
-      {(folder / "missing.png").string(), kNotFound},
+      {sized_file(folder, "limit.png", kMaxReferenceImageBytes), std::nullopt, true},
+      {sized_file(folder, "over.png", kMaxReferenceImageBytes + 1), kTooLarge, false},
+      {sized_file(folder, "huge.txt", 30 * 1024 * 1024), kTooLarge, false},  // the size is judged first
+      {sized_file(folder, "photo.tiff", 10), kUnsupported, true},
+      {sized_file(folder, "photo.PNG", 10), kUnsupported, true},
+      {sized_file(folder, ".png", 10), kUnsupported, true},
+      {sized_file(folder, "empty.png", 0), kUnsupported, false},  // no picture's signature
+      {(folder / "images.png").string(), kNotFound, false},
+      {(folder / "missing.png").string(), kNotFound, false},
   };
   // Both entry points must agree: a refused file gives the same error from the check and from the
   // read, and an accepted one reads back exactly as many bytes as the file holds.
   for (const auto& c : cases) {
+    expect_project_picture(c.path, c.picture, c.path);
     const auto checked = check_reference_image(c.path);
     const auto bytes = read_reference_image_bytes(c.path);
     if (c.error) {
@@ -182,12 +198,19 @@
     // The name is checked apart from the content: a JPEG named .png is a picture all the same.
     const std::string path = (folder / "scan.png").string();
     write_text(path, c.bytes);
-    EXPECT_EQ(is_reference_picture(path), c.picture) << c.what;
-    // For a supported name, the check gives the same verdict as is_reference_picture, and a
-    // non-picture is refused as an unsupported format rather than as not found.
-    EXPECT_EQ(check_reference_image(path).has_value(), c.picture) << c.what;
-    if (!c.picture) {
-      EXPECT_EQ(check_reference_image(path).error(), kUnsupported) << c.what;
+    expect_project_picture(path, c.picture, c.what);
+    // For a supported name, the check and the read give the same verdict as is_reference_picture,
+    // and a non-picture is refused as an unsupported format rather than as not found.
+    const auto checked = check_reference_image(path);
+    const auto bytes = read_reference_image_bytes(path);
+    if (c.picture) {
+      EXPECT_TRUE(checked) << c.what;
+      ASSERT_TRUE(bytes) << c.what;
+      EXPECT_EQ(*bytes, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())) << c.what;
+    } else {
+      // Whole results are compared: error() may not be called on a file wrongly accepted.
+      EXPECT_EQ(checked, std::unexpected(kUnsupported)) << c.what;
+      EXPECT_EQ(bytes, std::unexpected(kUnsupported)) << c.what;
     }
   }
 }
@@ -198,7 +221,9 @@
   const std::string path = sized_file(folder, "vast.png", std::uintmax_t{1} << 40);
   // The expected kTooLarge, rather than a failed allocation, shows the size is judged from the
   // file before its contents are loaded.
-  EXPECT_EQ(read_reference_image_bytes(path).error(), kTooLarge);
+  EXPECT_EQ(read_reference_image_bytes(path), std::unexpected(kTooLarge));
+  // The project's own read must refuse it for its size too, as a read of nothing.
+  expect_project_picture(path, false, "vast.png");
 }
 
 TEST(ReferenceImage, BytesInFileOrder) {
